The key file tests check that creating over an existing key returns an error, but not that the key survives. They should also prove that the old key still works afterwards, and that loading fails for a missing file and for a private file holding plain text.

The comment beside the last check in this test says that an existing key is never replaced, but the check itself only looks at the status that GroupTrust::create returns. A create that overwrote the file and then reported an error would pass it. The header says why this matters: a replaced key would cut the node off its group. The header also promises that load fails when the file is missing or is not a key, and neither case is exercised in the lines around this check.

For the first gap I prefer to test the key by what it does. Comparing the file's bytes before and after would also work, but it would say nothing about whether load still takes the file. The fixture's trust_ already holds the key as it was before the refused create, so it can sign a proof for a freshly loaded object to verify. That also shows two separate objects with the same key agreeing, which is how two members of a group use it.

At this point load refuses path, as the check just above expects, so the mode has to go back to 0600 first. With the key intact, a proof signed at kNow and verified at kNow gives Check::kAccepted. If create had put a new key there and still returned an error, the present check would pass, while the new one would get Check::kWrongKey. Had create emptied the file instead, the ASSERT_TRUE on load would stop the test before loaded is dereferenced.

The load failures get a test of their own, because they concern content and existence rather than permissions. One input is a path that was never created. The other is a file holding "not a key\n", which also gets mode 0600, since otherwise load could refuse it for its permissions and the test would prove nothing about the content. I check only the status in both cases, as that is what the header promises. Writing the text file needs the fstream header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -118,6 +119,24 @@
     EXPECT_FALSE(GroupTrust::load(path, &loaded).ok());
     EXPECT_EQ(loaded, nullptr);
     EXPECT_FALSE(GroupTrust::create(path).ok());  // an existing key is never replaced
+
+    // trust_ holds the key from before the refused create, so the file read anew has to agree with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(GroupTrust::load(path, &loaded).ok());
+    GroupProof proof;
+    trust_->sign(kNow, &proof);
+    EXPECT_EQ(loaded->verify(proof, kNow), Check::kAccepted);
+}
+
+TEST_F(GroupTrustTest, LoadRefusesAMissingFileAndOneThatIsNoKey) {
+    std::unique_ptr<GroupTrust> loaded;
+    EXPECT_FALSE(GroupTrust::load(folder_ + "/missing.key", &loaded).ok());
+
+    const std::string path = folder_ + "/text.key";
+    std::ofstream(path) << "not a key\n";
+    // The file is as private as a real key, so only its content is left to refuse.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(GroupTrust::load(path, &loaded).ok());
 }
 
 }  // namespace
